The quick buttons explain themselves only to the mouse. Hovering describes a button on panel 1, but reaching it with Tab shows nothing, and a screen reader gets no description beyond the short caption. The help page also opens only from a mouse press under the what's-this pointer, and that same press still works the button, so asking what it does can insert its text into the document.

Keyboard users should get the same description on panel 1, F1 on a focused button should open the buttons' help page, screen readers should get the description, and a press that asks for help should insert nothing.

The buttons learn about the mouse through an event filter that knows two event types. A MouseMove goes to Command1_MouseMove, which writes a description to panel 1. A MouseButtonPress goes to Command1_MouseDown, which opens help context 1360 if the frame shows the what's-this pointer. Every other event passes through without a reaction, and that includes focus changes and keys. This is why a keyboard user gets neither the description nor the help.

The second problem is the filter's return value, which is always false. Take button 0, whose description is for /U, and press it while the what's-this pointer is up. Command1_MouseDown opens page 1360 and ends the pointer, then the filter returns false, so the QPushButton also receives the press and goes down. The release emits clicked, which runs Command1(0), and the modifier goes into the document if the command is allowed to run. The user asked a question and got an insertion as well.

The cure belongs in the filter, because only there can the press be withheld from the button. I read the pointer's shape before calling Command1_MouseDown, since that handler resets it, and return the earlier answer. With the same press on button 0, the filter now returns true, the button never goes down, and the release that follows finds nothing to click. Page 1360 still opens and the pointer still ends.

I considered suppressing the insertion in the clicked connection instead. By the time clicked arrives, the press has already ended the what's-this pointer, so the connection would need a flag that remembers the press and is cleared at the right moment. Withholding the press needs no state. Command1_MouseDown also returns void and is a public handler, so I leave its signature alone and let the filter look at the frame itself.

An ordinary press must behave as it does now. When the frame shows any other pointer, the filter returns false and the button handles the press normally. After a help press the pointer is gone, so a second press, including the second half of a double click, is an ordinary one and inserts. I think that is right, because the rule is already that one press ends the what's-this pointer.

For the keyboard description I react to FocusIn, but only when the reason is Tab or Backtab. Focus also comes back when the window is activated again or a popup menu closes, and panel 1 may by then hold a message that matters more, such as the refusal for a protected document. Rewriting the panel on those occasions would wipe that message out. A mouse click on a button needs nothing either, because the hover has already described it.

Calling Command1_MouseMove from the focus event would be the shortest route, but it also resets the panel's splitter pointer. That step makes sense when the mouse is over the button and has no place in a Tab key press. I therefore take the choice of wording out of that handler and put it in a small function that returns the text. The hover, the focus event and the accessible description all use it, so their wording cannot drift apart.

Button 5 is the reason that function takes the button and not just its index. With the caption "/A" it gives "Insert the /A (Force analogue) slash modifier", and with "/F" it gives "Insert the /F (Format as repeating) slash modifier". Today, tabbing to button 5 captioned "/F" leaves panel 1 as it was. Afterwards it shows the second text, the same one a hover shows. The comment on kForceAnalogueButton names Command1_MouseMove as the reader of the caption, so it has to name the shared function now.

The accessible description needs a little more care because it is stored on the button, while the panel text is worked out at the moment it is shown. A value set once in wire would go stale if button 5's caption changed later. I set it in wire, again in update, and again whenever the button gains focus by any means. The helper compares before setting, so repeated calls to update, which the editor views make, don't announce a change that didn't happen.

F1 takes two events. Qt first sends ShortcutOverride to the focused widget, and a shortcut elsewhere in the window gets the key unless that event is accepted. The frame's help menu probably uses F1 for its contents page, though I still have to check that. The filter accepts the override and then opens page 1360 on the KeyPress. Both must return true as well as accept, because otherwise Qt goes on and offers the key to the parent widgets.

I claim F1 only without modifiers and only when there is a help viewer. Shift+F1 and other combinations go where they go today, and with no viewer the key isn't swallowed for nothing. Auto-repeat is claimed too but opens nothing, so holding the key down doesn't call showContext over and over. If the what's-this pointer happens to be up when F1 is pressed, it ends, as it does after a mouse press.

The mouse press and F1 share one function that opens the page and ends the pointer. The existing rule stays in it: a press under the what's-this pointer ends that pointer even when there is no viewer. The function checks the shape before calling unsetCursor, because F1 can arrive while the frame has some other cursor, and that one should be left alone.

The filter now needs the application state, the frame and its button, in addition to the QuickButtons object. The button is its parent and outlives it in normal use. The other three are held by reference, so the comment about lifetime has to cover all of them and key and focus events as well. The class also stops being only about the mouse, so its name should say so. It is local to the anonymous namespace, so no other file is affected.

A test should send a full click to a button under the what's-this pointer and check that the document is unchanged, context 1360 was requested and the pointer is gone, and then click again and expect the insertion. It should send FocusIn with TabFocusReason and compare panel 1 with the hover text, including button 5 with both captions, and send ActiveWindowFocusReason and expect the panel to stay as it was. For F1 it should check that the ShortcutOverride is accepted with a viewer and left alone without one. Finally, it should change button 5's caption, call update on a registered set of buttons and read the accessible description.

@@ -1,5 +1,6 @@
 // The quick buttons under the macro list: a slash modifier or a delay statement at the insertion point of
-// the selected document, one insertion per click.
+// the selected document, one insertion per click; what each does is told to the mouse, the keyboard and
+// screen readers alike.
 #include "editor/macros/QuickButtons.h"
 
 #include "document/InsertionPlan.h"
@@ -11,14 +12,17 @@
 #include "shell/Mum.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kDelayButton = 11;
-// The one button whose caption can differ from its entry in kDescriptions; Command1_MouseMove
-// reads the caption to choose the wording.
+// The one button whose caption can differ from its entry in kDescriptions; descriptionOf reads the
+// caption to choose the wording.
 constexpr int kForceAnalogueButton = 5;
+// The help page of all the buttons, the delay's included.
 constexpr int kSlashModifierHelp = 1360;
 
 // Panel 1's description of each button, by index. Button 5 inserts "/F" for the F-22 Pro instead.
@@ -39,32 +43,107 @@
 };
 constexpr const char* kFormatRepeatingDescription = "Insert the /F (Format as repeating) slash modifier";
 
+// What the button inserts, in the words of panel 1. For button 5, "/A" selects the ordinary table
+// entry and any other caption the repeating one.
+QString descriptionOf(const QPushButton& button, int index)
+{
+    const bool formatRepeating = index == kForceAnalogueButton && button.text() != QLatin1String("/A");
+    return QString::fromLatin1(formatRepeating ? kFormatRepeatingDescription : kDescriptions[index]);
+}
+
+// The same words for a screen reader, which otherwise has only the caption to read. Set only when
+// they differ, so that a repeated call announces no change.
+void refreshAccessibleDescription(QPushButton& button, int index)
+{
+    const QString description = descriptionOf(button, index);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+bool helpPointerShown(const Mum& frame) { return frame.cursor().shape() == Qt::WhatsThisCursor; }
+
+// Opens the buttons' help page and ends the what's-this pointer if the frame shows it.
+void showButtonHelp(const AppState& state, Mum& frame)
+{
+    if (state.services.helpViewer)
+        state.services.helpViewer->showContext(kSlashModifierHelp);
+    // Runs even when there is no help viewer, so one press always ends the what's-this pointer.
+    // Any other pointer of the frame is left alone.
+    if (helpPointerShown(frame))
+        frame.unsetCursor();
+}
+
 // Index 3 gives "Command1(3)". Clicks are run and availability is asked by this name, so it has to
 // match the name the registry holds for the button.
 QString commandName(int index) { return QStringLiteral("Command1(%1)").arg(index); }
 
-// Passes the buttons' mouse moves and presses to the handlers; the buttons handle them as usual.
-class QuickButtonMouse : public QObject {
+// Describes a button to the mouse and the keyboard and answers its requests for help. The button
+// handles its events as usual, except those that ask for help: a press under the what's-this pointer
+// and F1 do not reach it.
+class QuickButtonEvents : public QObject {
 public:
-    QuickButtonMouse(QuickButtons& buttons, int index, QObject* parent)
-        : QObject(parent), m_buttons(buttons), m_index(index)
+    QuickButtonEvents(QuickButtons& buttons, const AppState& state, Mum& frame, QPushButton& button, int index)
+        : QObject(&button), m_buttons(buttons), m_state(state), m_frame(frame), m_button(button), m_index(index)
     {
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             m_buttons.Command1_MouseMove(m_index);
-        else if (event->type() == QEvent::MouseButtonPress)
-            m_buttons.Command1_MouseDown(m_index);
-        return false;
+            return false;
+        case QEvent::MouseButtonPress:
+            return mousePressed();
+        case QEvent::FocusIn:
+            focused(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return helpKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
-    // Held by reference while the filter belongs to its button, so the QuickButtons object must
-    // still exist whenever a button receives mouse events.
+    // True when the press asked for help: the button must not go down, or its click would insert.
+    bool mousePressed()
+    {
+        // Read first, as the handler ends the what's-this pointer.
+        const bool asksForHelp = helpPointerShown(m_frame);
+        m_buttons.Command1_MouseDown(m_index);
+        return asksForHelp;
+    }
+
+    void focused(Qt::FocusReason reason)
+    {
+        refreshAccessibleDescription(m_button, m_index);
+        // Only when the user moves to the button by key: focus that comes back with the window or
+        // after a menu must not wipe a message off the panel.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_frame.setPanelText(1, descriptionOf(m_button, m_index));
+    }
+
+    // F1 alone opens the help page. Its ShortcutOverride is claimed too, or a shortcut of the window
+    // would take the key before the button sees it.
+    bool helpKey(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_F1 || event.modifiers() != Qt::NoModifier || !m_state.services.helpViewer)
+            return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+            showButtonHelp(m_state, m_frame);
+        return true;
+    }
+
+    // Held by reference while the filter belongs to its button, so the QuickButtons object, the state
+    // and the frame must still exist whenever a button receives mouse, key or focus events.
     QuickButtons& m_buttons;
+    const AppState& m_state;
+    Mum& m_frame;
+    QPushButton& m_button;
     int m_index;
 };
 
@@ -94,7 +173,8 @@
         // description would not appear on a plain hover.
         button->setMouseTracking(true);
         // The button is the filter's parent, so the filter is deleted along with it.
-        button->installEventFilter(new QuickButtonMouse(*this, i, button));
+        button->installEventFilter(new QuickButtonEvents(*this, m_state, m_frame, *button, i));
+        refreshAccessibleDescription(*button, i);
         // Through the registry, which refuses the command while the selected document is protected.
         connect(button, &QPushButton::clicked, this, [run, i] { run(commandName(i)); });
     }
@@ -112,6 +192,8 @@
         // registerCommand gives to every one of them.
         m_buttons[i]->setEnabled(m_registry->available(name)
                                  && !(targetProtected && m_registry->hasFlag(name, CommandFlag::ChangesText)));
+        // Button 5 may have a new caption since the last time.
+        refreshAccessibleDescription(*m_buttons[i], i);
     }
 }
 
@@ -162,19 +244,13 @@
     // linger over the button. Other shapes, such as the what's-this pointer, are left alone.
     if (panel && panel->cursor().shape() == Qt::SizeHorCursor)
         panel->setCursor(Qt::ArrowCursor);
-    // For button 5, "/A" selects the ordinary table entry and any other caption the repeating one.
-    const bool formatRepeating = Index == kForceAnalogueButton && m_buttons[Index]->text() != QLatin1String("/A");
-    m_frame.setPanelText(1, QString::fromLatin1(formatRepeating ? kFormatRepeatingDescription : kDescriptions[Index]));
+    m_frame.setPanelText(1, descriptionOf(*m_buttons[Index], Index));
 }
 
 void QuickButtons::Command1_MouseDown(int Index)
 {
     if (Index < 0 || Index >= int(m_buttons.size()))
         return;
-    if (m_frame.cursor().shape() != Qt::WhatsThisCursor)
-        return;
-    if (m_state.services.helpViewer)
-        m_state.services.helpViewer->showContext(kSlashModifierHelp);
-    // Runs even when there is no help viewer, so one press always ends the what's-this pointer.
-    m_frame.unsetCursor();
-}
+    if (helpPointerShown(m_frame))
+        showButtonHelp(m_state, m_frame);
+}
